The sample database test should confirm more of what users of the demo are told. Today it compares only the size of the versioned file's latest text and only counts the shared file's links. It never asks whether the deleted item is a file, or how the check-out looks to each sample user. After a refused second creation, it does not look at the existing database at all. Please cover these points, including that a project added to the sample survives the refusal, so that a wrong or overwritten sample is caught here and not by someone following the demo.

The test already opens the sample and asks about users, links, the deleted item, the check-out holder and the text file, but several of those checks stop short of the promise behind them. The clearest case is the text comparison. Its comment says the latest version must match SampleLatestMainText() exactly, yet the only check compares text.stored_size with that text's byte length. If the stored file ended in "return 1;" where the promised text has "return 0;", both would have the same length and the present check would pass. With the body compared as well, the two strings differ and the test fails.

To compare the body I take LatestVersion() for kSampleVersionedFile and pass its record_id to ReadBody(). Both are part of the Database interface, and ReadBody() is meant for small bodies in administration and tests, which fits here. The line ending matters: SampleLatestMainText() is documented as having LF line ends, and text is stored with LF, so I ask for server::Eol::kLf. Asking for CR LF would add one byte per line and fail for a reason unrelated to the sample. I keep the size check, because it covers what FileInfo() reports, and I reword the comment so that it no longer credits the size with proving the content.

The link check has a similar gap. It requires links.size() to be 2, which would also hold if the second link sat in some unrelated project. The sample's documentation says util.c is shared into $/Tools, so the test should ask whether $/Tools/util.c is a live file. I prefer FileExists() to comparing the strings in links, because the exact form and order of those strings would still have to be checked, while the question about the path is unambiguous.

For the deleted item, the present lines compare only its name. A deleted project called notes.txt would satisfy them. Checking is_project settles that, and ItemKinds() on $/Game/notes.txt confirms it from the path's side, where the value 4 means a deleted file and 2 would mean a live one. I build the path from kSampleProject and kSampleDeletedFile, so it follows those constants if they ever change. I also assert that exactly one kind comes back before indexing it, in the same way as the test guards deleted[0].

The holder list shows that the second user has README.txt checked out, but a client asks a different question: is this file checked out by me? CheckoutStateOf() answers that for an Actor, so I ask it once for each sample user. For the second user checked_out_by_actor must be true, and for the first it must be false. I use two separate CheckoutState variables, so a value left over from one query cannot influence the other.

Those queries need the actor of each user, and the present code logs both in to a single UserRecord, so the second login overwrites the first. I keep one record per user. I also turn the two login expectations into assertions: if a login fails, its actor is not usable and the later check-out results would only be confusing noise. No check gets weaker, since a failed login still fails the test.

The second test has the most important gap. It creates the sample, tries again in the same folder, and expects false with a non-empty error. An implementation that wiped the existing file and then returned false with a message would pass both checks. Looking for the sample's own files afterwards would not be enough either, because a freshly created sample has the same files as the old one. What tells them apart is something the sample never contains, so the test adds the project $/AddedLater before the second attempt and looks for it afterwards.

The database has to be closed and reopened around the refused creation. A connection held open across it could keep reading the old file even after the path had been replaced, and then the test would pass wrongly. So the first DataDirectory and its database live in their own block, and a new DataDirectory opens the file after the refusal. I log in as the second user, who probably has write rights because the sample already records changes under that name. The options use kSamplePasswordIterations, the count CreateSampleDatabase() uses by default, so the login does not trigger a costly rehash with the server's default of 210000 iterations.

I also want HasSampleDatabase() to be pinned in both directions. In the second test the temporary folder exists but is empty before the first creation, so the function must return false there, and after the refusal it must return true. All of this relies on interfaces the test's headers already provide, so no new include is needed. Every new expectation follows from what the sample and the store document, so the program itself does not have to change.

@@ -26,9 +26,9 @@
   server::DataDirectory directory(folder.Child("data"), options);
   std::shared_ptr<server::Database> database;
   ASSERT_TRUE(directory.OpenDatabase(kSampleDatabase, &database).ok());
-  server::UserRecord user;
-  EXPECT_TRUE(database->Authenticate(kSampleUser, kSamplePassword, &user).ok());
-  EXPECT_TRUE(database->Authenticate(kSampleSecondUser, kSampleSecondPassword, &user).ok());
+  server::UserRecord alice, bob;
+  ASSERT_TRUE(database->Authenticate(kSampleUser, kSamplePassword, &alice).ok());
+  ASSERT_TRUE(database->Authenticate(kSampleSecondUser, kSampleSecondPassword, &bob).ok());
 
   server::FileHistory history;
   ASSERT_TRUE(database->FileHistoryOf(kSampleVersionedFile, {}, &history).ok());
@@ -49,6 +49,9 @@
   ASSERT_TRUE(database->FileLinks(kSampleSharedFile, &links).ok());
   // The shared file is linked from exactly two places.
   EXPECT_EQ(links.size(), 2u);
+  // One is its own path, the other lies in $/Tools under the same name.
+  EXPECT_TRUE(database->FileExists(kSampleSharedFile));
+  EXPECT_TRUE(database->FileExists("$/Tools/util.c"));
 
   std::vector<server::DeletedItem> deleted;
   ASSERT_TRUE(database->DeletedItems(kSampleProject, &deleted).ok());
@@ -56,19 +59,37 @@
   // this assertion.
   ASSERT_EQ(deleted.size(), 1u);
   EXPECT_EQ(deleted[0].name, kSampleDeletedFile);
+  EXPECT_FALSE(deleted[0].is_project);
+  const std::string deleted_path = std::string(kSampleProject) + "/" + kSampleDeletedFile;
+  std::vector<uint8_t> kinds;
+  ASSERT_TRUE(database->ItemKinds({deleted_path}, &kinds).ok());
+  ASSERT_EQ(kinds.size(), 1u);
+  EXPECT_EQ(kinds[0], 4);  // a deleted file
 
   std::vector<std::string> holders;
   ASSERT_TRUE(database->CheckoutHolders(kSampleCheckedOutFile, &holders).ok());
   EXPECT_EQ(holders, std::vector<std::string>({kSampleSecondUser}));
+  // Each user is told whether the check-out is their own.
+  server::CheckoutState for_bob, for_alice;
+  ASSERT_TRUE(database->CheckoutStateOf(bob.actor, kSampleCheckedOutFile, &for_bob).ok());
+  EXPECT_TRUE(for_bob.checked_out_by_actor);
+  ASSERT_TRUE(database->CheckoutStateOf(alice.actor, kSampleCheckedOutFile, &for_alice).ok());
+  EXPECT_FALSE(for_alice.checked_out_by_actor);
 
   server::FileGeneralInfo binary, text;
   ASSERT_TRUE(database->FileInfo(kSampleBinaryFile, &binary).ok());
   ASSERT_TRUE(database->FileInfo(kSampleVersionedFile, &text).ok());
   EXPECT_FALSE(binary.is_text);
   EXPECT_TRUE(text.is_text);
-  // The stored size is compared with the byte length of SampleLatestMainText(), so the text file's
-  // latest version must match that text exactly.
+  // The stored size is the byte length of SampleLatestMainText(). Another text could have the same
+  // length, so the body of the latest version is compared as well.
   EXPECT_EQ(text.stored_size, static_cast<int64_t>(SampleLatestMainText().size()));
+  server::VersionInfo latest_main;
+  ASSERT_TRUE(database->LatestVersion(kSampleVersionedFile, &latest_main).ok());
+  EXPECT_EQ(latest_main.version, 3);
+  std::string body;
+  ASSERT_TRUE(database->ReadBody(latest_main.record_id, server::Eol::kLf, &body).ok());
+  EXPECT_EQ(body, SampleLatestMainText());
 }
 
 // Uses the default iteration count; a second creation in the same folder must fail and fill in the
@@ -76,9 +97,31 @@
 TEST(SampleDatabaseTest, IsNeverCreatedOverAnExistingOne) {
   testing::ScopedTempFolder folder;
   std::string error;
+  EXPECT_FALSE(HasSampleDatabase(folder.path()));
   ASSERT_TRUE(CreateSampleDatabase(folder.path(), &error)) << error;
+
+  server::Database::Options options;
+  options.password_iterations = kSamplePasswordIterations;
+  {
+    // A new sample would look like the old one, so the old one gets a project of its own.
+    server::DataDirectory directory(folder.path(), options);
+    std::shared_ptr<server::Database> database;
+    ASSERT_TRUE(directory.OpenDatabase(kSampleDatabase, &database).ok());
+    server::UserRecord bob;
+    ASSERT_TRUE(database->Authenticate(kSampleSecondUser, kSampleSecondPassword, &bob).ok());
+    ASSERT_EQ(database->CreateProject(bob.actor, "$/AddedLater", "").result,
+              server::kCreateResultCreated);
+  }
+
   EXPECT_FALSE(CreateSampleDatabase(folder.path(), &error));
   EXPECT_FALSE(error.empty());
+
+  // Opened afresh, so that the file now in the folder is the one that is read.
+  EXPECT_TRUE(HasSampleDatabase(folder.path()));
+  server::DataDirectory directory(folder.path(), options);
+  std::shared_ptr<server::Database> database;
+  ASSERT_TRUE(directory.OpenDatabase(kSampleDatabase, &database).ok());
+  EXPECT_TRUE(database->ProjectExists("$/AddedLater"));
 }
 
 }  // namespace
